The tests for the ring and the shared block repeat themselves. Each ring test builds its own block image, and the checks for a full ring, for intact marks and for a failed Create are written out again wherever they are needed. The copies have drifted: the 1024-push case never checks the fill, the garbage-index test looks at the tail mark only, and the refused-mutex case does not ask for an error text. State each of these expectations once and apply it in full wherever it belongs. Test names stay, and no existing check is lost.

Both ring tests open with the same two statements, a std::make_unique of SharedBlock and a call to InitBlockImage. After that, each test spells out its expectations by hand. The repetition is small, but it has a cost: the same situation is checked to a different depth in different places, and nothing in the text says whether the difference is intended. I want each expectation to exist once, so that a reader sees the rule and the tests supply only the numbers.

The full ring is the clearest case. After 1500 pushes into channel 3, the test checks next, oldest and RingFill. After 1024 pushes into channel 0, it checks only oldest and next, although the comment there calls the ring full. The rule behind both is the same: one slot stays empty, so the oldest sample sits one slot past next, modulo kRingSlots, and the fill is kRingSlots - 1. A helper that takes the ring and the expected next can state that rule and derive the other two values.

Worked through, the first case passes 476. The present lines expect next 476, oldest 477 and a fill of 1023, and the helper expects exactly the same, since (476 + 1) % 1024 is 477. The second case passes 0. The present lines expect oldest 1 and next 0 and stop there. The helper expects next 0, oldest (0 + 1) % 1024, which is 1, and also a fill of 1023. That added check holds, because a ring with oldest at 1 and next at 0 has every slot in use except slot 0.

I considered passing oldest and next as two literals. That avoids arithmetic in the expectation, but two neighbouring int arguments are easy to swap, and the call would no longer show that one follows from the other. The comment above the second check still says in words that next wraps to 0 and oldest moves on to 1, so the concrete numbers remain readable at the place where they matter.

The marks show the same drift. The bad-channel case checks headMark and tailMark, while the garbage-index test checks only tailMark. There, next is set to 70000 and oldest to -5, and an index below zero is just as much a reason to look in front of the rings as an index above the range is to look behind them. One helper that checks both marks closes that gap. The head mark must still equal kHeadMark after the push if the push stays inside ring 1, which is what the test's name promises. The comment in that test speaks of the tail mark alone, so it has to say both marks.

The garbage-index test also repeats image->analogRing[1] in five statements. A local reference named ring, as the first test already has for channel 3, makes the bounds on next easier to read. It has to be a non-const reference here, because the test writes the bad indices through it. The push itself still goes through the image and channel 1, so it works on the same ring that the reference names.

The shared-memory test has two failing calls to Create: one for "bad/name", and one for "NXSharedMemory" while an unsuitable mutex object exists. The first is followed by checks for a null GetData and a non-empty LastError. The second is followed by checks for a null GetData and for the error code, but the text is not looked at. CSharedMemory documents LastError as the reason the last Create failed, so a non-empty text is owed in both cases. A helper can make the call and check the false result, the null pointer and the text. The check for kUnsafeObject stays in the test, because it belongs to the mutex case alone.

Folding that second call into a helper changes one ordering. Today the mutex object is unlinked directly after Create and before the null check, and the comment gives the reason: the object must not linger for other tests. With the helper, the null and text checks run before Unlink. That works because they are EXPECT checks, which record a failure and carry on. No ASSERT need go into that helper, and the comment should now say that the object is still removed when a check fails.

A failure inside a helper is reported at the helper's line, which is less direct than today. For the failing Create I add a SCOPED_TRACE with the name, so the report says which of the two calls went wrong. For the full ring, the expected next of 476 or 0 tells the cases apart, and the marks are checked once per test.

I prefer free functions in the anonymous namespace to a fixture class named Ring. Googletest requires all tests of one suite to use the same fixture, so a plain TEST in a Ring suite elsewhere in the same executable would clash at run time, and whether one exists would have to be checked. Free functions also let both ring tests keep their names. I leave the loops that push samples alone, since they push different values and only the first asserts each push.

@@ -18,18 +18,44 @@
 namespace vantor::engine {
 namespace {
 
-TEST(Ring, KeepsTheNewest1023AndRefusesBadChannels) {
+// A block image in its initial state: marks set, every ring empty.
+std::unique_ptr<SharedBlock> FreshImage() {
     auto image = std::make_unique<SharedBlock>();
     InitBlockImage(*image);
+    return image;
+}
+
+// Both marks still stand: no write strayed outside the rings.
+void ExpectMarksIntact(const SharedBlock& image) {
+    EXPECT_EQ(image.headMark, kHeadMark);
+    EXPECT_EQ(image.tailMark, kTailMark);
+}
+
+// A full ring keeps one slot empty, the one at next; the oldest sample follows it.
+void ExpectFullRing(const AnalogRing& ring, int next) {
+    EXPECT_EQ(ring.next, next);
+    EXPECT_EQ(ring.oldest, (next + 1) % kRingSlots);
+    EXPECT_EQ(RingFill(ring), kRingSlots - 1);
+}
+
+// Create fails for this name, says why and leaves nothing mapped. The checks never end the test,
+// so the caller can clean up after them.
+void ExpectCreateFails(CSharedMemory& sut, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sut.Create(name, kBlockSize));
+    EXPECT_EQ(sut.GetData(), nullptr);
+    EXPECT_FALSE(sut.LastError().empty());
+}
+
+TEST(Ring, KeepsTheNewest1023AndRefusesBadChannels) {
+    auto image = FreshImage();
     // 1500 pushes into a 1024-slot ring: next is 1500 - 1024 = 476. One slot stays empty, so
     // oldest is 477 and the fill is 1023. Newest comes first, so newest[0] is 1499 and
     // newest[1022] is 1500 - 1023 = 477.
     for (int i = 0; i < 1500; ++i) ASSERT_TRUE(PushSample(*image, 3, static_cast<float>(i)));
 
     const AnalogRing& ring = image->analogRing[3];
-    EXPECT_EQ(ring.next, 476);
-    EXPECT_EQ(ring.oldest, 477);
-    EXPECT_EQ(RingFill(ring), 1023);
+    ExpectFullRing(ring, 476);
     float newest[1100];
     // Asking for 1100 yields only the 1023 held.
     ASSERT_EQ(NewestSamples(ring, newest, 1100), 1023);
@@ -39,40 +65,35 @@
     // Full after 1024 pushes; channels outside the rings are refused.
     for (int i = 0; i < 1024; ++i) PushSample(*image, 0, 1.0F);
     // After exactly 1024 pushes, next wraps to 0 and oldest moves on to 1.
-    EXPECT_EQ(image->analogRing[0].oldest, 1);
-    EXPECT_EQ(image->analogRing[0].next, 0);
+    ExpectFullRing(image->analogRing[0], 0);
 
     const float batch[3] = {1, 2, 3};
     // Channels 16 and -1 lie outside the 16 rings. The untouched head and tail marks show that no
     // stray write happened.
     EXPECT_FALSE(PushSamples(*image, 16, batch, 3));
     EXPECT_FALSE(PushSamples(*image, -1, batch, 3));
-    EXPECT_EQ(image->headMark, kHeadMark);  // nothing written outside the rings
-    EXPECT_EQ(image->tailMark, kTailMark);
+    ExpectMarksIntact(*image);
 }
 
 TEST(Ring, GarbageIndicesFromAnotherWriterStayInsideTheRing) {
-    auto image = std::make_unique<SharedBlock>();
-    InitBlockImage(*image);
+    auto image = FreshImage();
+    AnalogRing& ring = image->analogRing[1];
     // Out-of-range indices, as another process could leave them. The push must still land next
-    // within [0, kRingSlots) and keep the tail mark intact.
-    image->analogRing[1].next = 70000;
-    image->analogRing[1].oldest = -5;
+    // within [0, kRingSlots) and keep both marks intact.
+    ring.next = 70000;
+    ring.oldest = -5;
     EXPECT_TRUE(PushSample(*image, 1, 2.5F));
-    EXPECT_GE(image->analogRing[1].next, 0);
-    EXPECT_LT(image->analogRing[1].next, kRingSlots);
-    EXPECT_EQ(image->tailMark, kTailMark);
+    EXPECT_GE(ring.next, 0);
+    EXPECT_LT(ring.next, kRingSlots);
+    ExpectMarksIntact(*image);
     float out[4];
-    EXPECT_LE(NewestSamples(image->analogRing[1], out, 4), 4);
+    EXPECT_LE(NewestSamples(ring, out, 4), 4);
 }
 
 TEST(SharedBlock, UnmappedObjectGivesNoData) {
     CSharedMemory sut;
     EXPECT_EQ(sut.GetData(), nullptr);
-    // A failed Create leaves GetData null and LastError set.
-    EXPECT_FALSE(sut.Create("bad/name", kBlockSize));  // '/' inside a POSIX shm name
-    EXPECT_EQ(sut.GetData(), nullptr);
-    EXPECT_FALSE(sut.LastError().empty());
+    ExpectCreateFails(sut, "bad/name");  // '/' inside a POSIX shm name
 
     // A mutex that cannot be had leaves the area unmapped: nobody copies unlocked.
     const std::string mutexName = platform::ShmName("NXSharedMemoryMutex");
@@ -83,10 +104,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::fchmod(fd, 0666), 0);
     ::close(fd);
-    EXPECT_FALSE(sut.Create("NXSharedMemory", kBlockSize));
-    // Unlinked before the checks so that the object does not linger for other tests.
+    ExpectCreateFails(sut, "NXSharedMemory");
+    // Reached even when a check above fails, so the object does not linger for other tests.
     platform::SharedMemoryObject::Unlink(mutexName);
-    EXPECT_EQ(sut.GetData(), nullptr);
     EXPECT_EQ(sut.LastErrorCode(), platform::kUnsafeObject);
     BlockLock lock(sut);
     EXPECT_FALSE(lock.Held());
